The tests of the test tree's right-click menu have blind spots. Where a right click should open no menu, a menu that opened by mistake would keep the test waiting instead of failing it. The helper that answers the popup closes it silently when the wanted entry is missing, never checks whether the entry is greyed, and keeps polling if no menu appears. Make such mistakes show up as plain test failures. Also cover choosing commands in the live popup while another item was selected before, and closing the popup without a choice.

The tests rely on `ChooseInPopup` to answer a menu that runs its own event loop inside the event that opens it. It allocates a `QTimer`, polls every 5 ms for an active `QMenu`, copies the entries into a vector through a pointer, and presses Return on the entry with the wanted text. That works as long as the expected menu really opens and really has the entry. When either condition fails, the helper gives little help.

The first problem is lifetime. The timer stops and deletes itself only after it has found a menu. If none opens, it stays alive after the test has returned, and it still holds `seen`, which points at a local vector of that test. A menu opened by a later test in the same process would then be answered by the leftover timer, which would write into memory that no longer belongs to anyone.

The second problem is a bad choice. If no entry has the wanted text, the menu is closed without a word, and the test can only notice it from the copied entries or from some effect that did not happen. If the entry exists but is greyed, the helper still calls `setActiveAction` and sends Return. Qt does not trigger a disabled action, so the menu probably stays open, and since the timer has already stopped, nothing is left to close it.

The third problem is in the tests that expect no menu. The empty-space test sends its right click and afterwards expects `QApplication::activePopupWidget()` to be null. A menu run with its own event loop returns from the click only once it is closed, so a menu opened by mistake would block inside `w.RightClick` and the check would never be reached. The check is still useful for a popup shown without blocking, so I keep it and add something that works during the click.

All three point to the same shape: an object whose lifetime is the period in which a menu may appear. `PopupWatch` owns its timer as a member, so polling ends with the scope and nothing can outlive the test. It stores the entries itself, which removes the pointer to a caller's vector, and it remembers in `Opened()` whether a menu came up. Its timer callback captures `this`, so I delete the copy operations.

I considered keeping the free function and giving it a time limit, as the helper for modal dialogs does with its 10 seconds. That would bound the leftover timer but not tie it to the test, because a test that fails early returns long before the limit. It would also leave the tests that expect no menu without a direct answer to whether one opened.

The choice is an optional text. Without one, the watch closes whatever menu opens and chooses nothing, which serves both a deliberate dismissal and a test that expects no menu at all. There is a trap here: separators have an empty text, so comparing an empty choice with every action would match a separator. The loop therefore compares texts only when a choice was given.

With a choice, the entry has to exist and be enabled. Take the misspelled text "Graph TCC", without the ampersand. Under the present lines `chosen` stays null, the menu closes, and the test goes on. Under the new lines the menu closes as well, but the failure names the text that could not be chosen. For a greyed entry such as "Add &MLE Scores" on a test, the present lines press Return on it, while the new ones report the failure and close the menu.

The timer still stops before anything is chosen. A chosen command may open a dialog with its own event loop inside the key press, and the watch has no business looking for menus there. The watch lives on the test's stack and the whole exchange happens inside the right click, so it cannot be destroyed while its own signal is being handled. The deferred deletion of the old timer is therefore no longer needed.

Reading a menu's entries is written twice today, once in the popup helper and once in the lambda of the greying test. I put it into `EntriesOf`, which accepts a null menu and returns an empty list for it. The lambda then becomes a single call, and the greying test keeps its expectations, including the empty list for "I1   Item one". The shared form also lets a live popup be compared directly with the menu that `ContextMenuFor` builds.

The two tests that expect no menu each create a watch just before the click and expect `Opened()` to be false just after it. Suppose the tree wrongly opened its menu on empty space. Today the call to `w.RightClick` would not return. With the watch, the menu is noted and closed within a tick or so, the click returns, and the test fails on the line that says no menu should have opened.

The first new test drives commands through the popup with a different item selected beforehand. The prior selection matters because a command works on the selected item, so a popup that did not move the selection to the clicked row would act on the wrong one. With "Literary" selected, a right click on "Reading" and "&Export test definition" must show no message and ask once for a file. Run on the subtest instead, the export would probably answer that a test must be selected.

The other two cases click "Literary": "Graph &TCC" with an item variable selected before, and "&Write Subtest Info to table" with the whole test selected before. Both expect the message that the command is not available, because this window has no graph and no output channels. I unfold "Reading" and "Literary" at the start of every case, since a row under a folded parent has no rectangle to click. The recorded messages and the file question count are cleared there too.

The second new test closes the menu on a test and on a subtest without choosing. It expects that a menu opened, that no message was shown, that no file was asked for, that no metadata sheet was opened, and that the tree still has its three tests. The test that writes the subtest table keeps its flow and its checks, and takes its ten entries from the watch instead of the separate vector. The code needs `<utility>` for `std::pair` and `std::move`, so I include it directly.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QvDoc.h"
@@ -144,35 +145,65 @@
   return drop.isAccepted();
 }
 
-// Once the tree's popup menu opens, notes its entries and chooses the one with the text
-// with the keyboard, as a user does.
-void ChooseInPopup(const QString& text, std::vector<std::pair<std::string, bool>>* seen) {
-  // Call this before the event that opens the menu, since that event does not return while the
-  // menu is up. The entries go through the seen pointer later, so the vector must live until then.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, text, seen] {
+// A menu's entries in order: the text, "-" for a separator, and whether it is enabled.
+using MenuEntries = std::vector<std::pair<std::string, bool>>;
+
+// No menu has no entries.
+MenuEntries EntriesOf(const QMenu* menu) {
+  MenuEntries entries;
+  if (menu == nullptr) return entries;
+  for (const QAction* action : menu->actions()) {
+    entries.emplace_back(action->isSeparator() ? "-" : action->text().toStdString(), action->isEnabled());
+  }
+  return entries;
+}
+
+// Waits, as long as it lives, for a popup menu: notes its entries and chooses the one with the
+// text with the keyboard, as a user does. Without a text the menu is closed and nothing chosen.
+class PopupWatch {
+ public:
+  // Make the watch before the event that may open the menu, since that event does not return while
+  // the menu is up.
+  explicit PopupWatch(QString choice = {}) : choice_(std::move(choice)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(5);
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  bool Opened() const { return opened_; }
+  const MenuEntries& Entries() const { return entries_; }
+
+ private:
+  void Look() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     // Stopped before anything is chosen: the chosen command may open a dialog with its own event
-    // loop, where a further tick would look for a popup again. The timer is deleted later because
-    // its own signal is still being handled.
-    poll->stop();
-    poll->deleteLater();
+    // loop, where a further tick would look for a popup again.
+    poll_.stop();
+    opened_ = true;
+    entries_ = EntriesOf(menu);
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
-      seen->emplace_back(action->isSeparator() ? "-" : action->text().toStdString(), action->isEnabled());
-      if (action->text() == text) chosen = action;
+      // A separator's text is empty, so an empty choice must not be compared.
+      if (!choice_.isEmpty() && action->text() == choice_) chosen = action;
     }
-    // Without the wanted entry the menu is closed, or its event loop would keep the test waiting.
-    if (chosen == nullptr) {
+    // A menu in which nothing can be chosen is closed, or its event loop would keep the test
+    // waiting. That is a failure only when there was something to choose.
+    if (chosen == nullptr || !chosen->isEnabled()) {
+      EXPECT_TRUE(choice_.isEmpty()) << "missing or greyed in the menu: " << choice_.toStdString();
       menu->close();
       return;
     }
     menu->setActiveAction(chosen);
     QTest::keyClick(menu, Qt::Key_Return);
-  });
-  poll->start(5);
-}
+  }
+
+  QString choice_;
+  bool opened_ = false;
+  MenuEntries entries_;
+  QTimer poll_;
+};
 
 // --- The tree's items -----------------------------------------------------------------------
 
@@ -269,7 +300,11 @@
   // The tree is still folded, so the third test is its last row, and 40 pixels below it lies empty
   // space in the window of 420.
   const QRect last = w.tree->visualItemRect(w.tree->topLevelItem(2));
+  // A menu opened by mistake would be gone again once the click returns, so it is watched for
+  // during the click.
+  PopupWatch popup;
   w.RightClick(QPoint(last.center().x(), last.bottom() + 40));
+  EXPECT_FALSE(popup.Opened());
   EXPECT_EQ(w.tree->currentItem(), nullptr);
   EXPECT_TRUE(w.tree->selectedItems().isEmpty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -287,7 +322,10 @@
     // that the tree was filled again.
     w.Find("Reading")->setExpanded(true);
     w.Find("Literary")->setExpanded(true);
+    PopupWatch popup;
     w.RightClick(w.Find("I2   Item two"));
+    // The sheet comes at once, with no menu before it.
+    EXPECT_FALSE(popup.Opened());
     if (withSheet) {
       // Exactly one entry: a single right click must not open the sheet twice.
       EXPECT_EQ(w.edited, std::vector<int>{var::kI2});
@@ -309,16 +347,8 @@
   TreeWindow w(db.get(), true);
   // ContextMenuFor returns the menu without running it, so the entries can be read with no popup
   // on the screen. A null menu, as for an item, gives an empty list.
-  const auto entries = [&](const char* item) {
-    std::vector<std::pair<std::string, bool>> seen;
-    std::unique_ptr<QMenu> menu = w.tree->ContextMenuFor(w.Find(item));
-    if (!menu) return seen;
-    for (QAction* action : menu->actions()) {
-      seen.emplace_back(action->isSeparator() ? "-" : action->text().toStdString(), action->isEnabled());
-    }
-    return seen;
-  };
-  using Seen = std::vector<std::pair<std::string, bool>>;
+  const auto entries = [&](const char* item) { return EntriesOf(w.tree->ContextMenuFor(w.Find(item)).get()); };
+  using Seen = MenuEntries;
   // On a whole test the three scoring commands and the subtest table are greyed, while the graphs
   // and the export stay enabled.
   EXPECT_EQ(entries("Reading"), (Seen{{"Add &MLE Scores", false},
@@ -375,6 +405,61 @@
   }
 }
 
+// A command chosen in the live popup runs on the item under the mouse, whatever was selected
+// before the click.
+TEST(TestTreeCtrl, CommandChosenInThePopupRunsOnTheItemClicked) {
+  auto db = test::MakeTreeDatabase();
+  TreeWindow w(db.get(), true);
+  struct Case {
+    const char* selectedBefore;
+    const char* item;
+    const char* choice;
+    std::vector<std::string> messages;
+    int fileQuestions;
+  };
+  // Each command would answer differently on the item selected before: the export, for one, asks
+  // for a file on a test only.
+  const std::vector<Case> cases = {
+      {"Literary", "Reading", "&Export test definition", {}, 1},
+      {"I1   Item one", "Literary", "Graph &TCC", {"\"Graph TCC\" is not available in this version of QV."}, 0},
+      {"Reading", "Literary", "&Write Subtest Info to table",
+       {"\"Write Subtest Info to table\" is not available in this version of QV."}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    w.ui.prompter.messages.clear();
+    w.chooser.asked = 0;
+    // Unfolded so that every item has a place to click.
+    w.Find("Reading")->setExpanded(true);
+    w.Find("Literary")->setExpanded(true);
+    w.tree->setCurrentItem(w.Find(c.selectedBefore));
+    PopupWatch popup(QString::fromUtf8(c.choice));
+    w.RightClick(w.Find(c.item));
+    EXPECT_TRUE(popup.Opened());
+    // The popup is the menu that the tree builds for the item clicked.
+    EXPECT_EQ(popup.Entries(), EntriesOf(w.tree->ContextMenuFor(w.Find(c.item)).get()));
+    EXPECT_EQ(w.ui.prompter.messages, c.messages);
+    EXPECT_EQ(w.chooser.asked, c.fileQuestions);
+    EXPECT_TRUE(w.edited.empty());
+  }
+}
+
+TEST(TestTreeCtrl, PopupClosedWithoutAChoiceRunsNothing) {
+  auto db = test::MakeTreeDatabase();
+  TreeWindow w(db.get(), true);
+  for (const char* item : {"Reading", "Literary"}) {
+    SCOPED_TRACE(item);
+    w.Find("Reading")->setExpanded(true);
+    PopupWatch popup;
+    w.RightClick(w.Find(item));
+    EXPECT_TRUE(popup.Opened());
+    EXPECT_TRUE(w.ui.prompter.messages.empty());
+    EXPECT_EQ(w.chooser.asked, 0);
+    EXPECT_TRUE(w.edited.empty());
+    EXPECT_EQ(w.tree->topLevelItemCount(), 3);
+  }
+}
+
 // The whole way from the right button: the subtest's menu, "Write Subtest Info to table",
 // the "Select Output" dialog's OK, and the table in the chosen channel's file, shown.
 TEST(TestTreeCtrl, WriteSubtestInfoFromTheMenuWritesToTheChannelChosenInTheDialog) {
@@ -403,8 +488,7 @@
     // Read inside the callback, while the dialog still exists.
     chosen = dialog.GetChannel();
   });
-  std::vector<std::pair<std::string, bool>> seen;
-  ChooseInPopup(QStringLiteral("&Write Subtest Info to table"), &seen);
+  PopupWatch popup(QStringLiteral("&Write Subtest Info to table"));
   const QPoint at = tree.visualItemRect(subtest).center();
   QTest::mousePress(tree.viewport(), Qt::RightButton, {}, at);
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
@@ -413,8 +497,8 @@
   QApplication::sendEvent(tree.viewport(), &request);
 
   // Guards the access to entry 9 below.
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen[9], (std::pair<std::string, bool>{"&Write Subtest Info to table", true}));
+  ASSERT_EQ(popup.Entries().size(), 10u);
+  EXPECT_EQ(popup.Entries()[9], (std::pair<std::string, bool>{"&Write Subtest Info to table", true}));
   EXPECT_EQ(chosen, p.PlainText());
   // The streamed text is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(p.prompter.messages.empty()) << p.prompter.messages.front();
